Legacy precomputed isosurfaces and isovolumes are registered without the scalar result they were computed from. The stored iso scalar result ID ends up only as the map scalar, so the manager cannot find such an item by its iso scalar, although it can for current blocks. Registered legacy items should report their stored iso scalar, and their map scalar, map vector and colour should come out as they do now.

The cause sits in registration code written out once per kind. Please have what the two kinds share stated once, so that they cannot drift apart.

The legacy registration reads three result IDs from the feature extraction group of an item: the iso scalar, the map scalar and the map vector. For isosurfaces, the value stored under XQ_PR_IS_ISO_SCALAR_RESULT_ID goes to SetMapScalarID, and nothing in that callback calls SetIsoScalarID. The isovolume callback does the same with XQ_PR_IV_ISO_SCALAR_RESULT_ID. A legacy item therefore keeps whatever iso scalar ID the manager's new parameters start with, which by default is no result.

Current blocks do better. Their callbacks call SetIsoScalarID with the result ID from the block and -1 as the section ID. Two items of the same kind in one manager can thus differ only because one came from an old file. FindComputeID on the manager looks for an entry by its iso scalar, and GetAllReferencedScalarIDs can collect iso scalars too, so both miss the legacy items today.

Take a legacy isosurface whose group stores iso scalar 4 and no map scalar. Under the present lines its map scalar becomes 4 and its iso scalar stays at the default, result ID -1. Under the new lines both become 4. If the group stores iso scalar 4 and map scalar 9, the present lines first set the map scalar to 4 and then to 9, and the 4 is lost. The new lines end with iso scalar 4 and map scalar 9.

The obvious small correction is to swap SetMapScalarID for SetIsoScalarID in the two places. I decide against that, because it would take away the map scalar from items that store only the iso scalar. Such an item is mapped with its iso scalar today, and the colour choice that follows depends on the map scalar, so old models could change their look. Setting the iso scalar in addition, and leaving the map scalar as a starting value that a stored one replaces, adds the missing information without taking any away.

The second part of the work is the shape of the code. The same omission exists in both callbacks because the result ID handling is written twice, with only the property IDs differing. The display settings taken from current blocks are duplicated as well: colour, opacity, specular intensity and draw style are copied by the same statements for both kinds. Correcting two copies side by side would leave the next slip just as easy.

What really separates the legacy kinds in this part is four numbers: the context value of the part attributes, which is 1 for isosurfaces and 4 for isovolumes, and the three property IDs. I put these into a small record, LegacyIsoKind, with one constant per kind. IsIsoSurfaceGeometryVisible and IsIsoVolumeGeometryVisible then take the context value from the same constant as the registration. Their present comments warn that the two numbers must agree, and with one source for the number that warning has no further purpose.

For the shared steps I use function templates in the unnamed namespace. ApplyPrecomputedIsoBlock covers a current block, ApplyLegacyIsoResultIDs covers the three result IDs of a legacy group, and ApplyLegacyIsoItem puts the legacy steps in order. The attribute classes of the two kinds are separate records with equally named fields, so a template fits better than a common base class, which would mean changing their headers. New member functions would also need a declaration in the reader's header, and free templates avoid that.

The iso values stay in the callbacks. An isosurface has one value and an isovolume has a minimum and a maximum, each with its own setter, so a shared helper would need setter pointers and save almost nothing. The same goes for surfaceGeometryVisible and volumeGeometryVisible. The look-ups through LoadLegacyRootIfEmpty, FindFeatureExtractionGroup and FindPartAttributesBlock also stay in the callbacks, where they work today, and the helpers get only the groups that were found.

Order matters in the legacy path. The colour must be chosen after the map scalar has its final value, which the present callbacks ensure by position and explain in comments. ApplyLegacyIsoItem keeps that order in one place: result IDs first, then the colour, then SetPrecomputed. Within the result IDs, the iso scalar comes before the map scalar, because otherwise it would overwrite a stored map scalar.

Missing groups need care. Either group may be absent, and today an absent feature group still leaves visibility, colour and the precomputed mark to be set. ApplyLegacyIsoItem therefore accepts null for both groups and skips only the step that needs the missing one. SetPrecomputed(true) is called unconditionally at the end, so an item without any legacy properties is still marked.

A property can also be present with the wrong type. GetResultIDByID returns the given default in that case. I read the iso scalar property once for each target, each time with that target's own current value as the default. If I read it once and passed the result to both setters, a wrongly typed property could copy the default iso scalar over the map scalar. An isovolume that stores only its minimum keeps its maximum, since the two limits are still tested separately.

One side effect is that SetIsoScalarID raises the version of the parameters when the value changes, so a legacy item with a stored iso scalar ends with a version one higher than before. Current blocks already go through the same setter during registration, and they are marked as precomputed in the same way, so the rest of the program probably treats a precomputed item with an iso scalar as normal. Code that compares exact version numbers after registration would still have to be checked, though I do not expect any.

Tests should cover both kinds with a group that stores only the iso scalar, one that stores iso and map scalar with different IDs, and one that stores only the map scalar. The first should give the same ID for both results, the second should keep them apart, and the third should leave the iso scalar at result ID -1. After registration, FindComputeID with the stored ID, section included, should return the index of the legacy item.

For the shared code, the useful checks compare outcomes that must not move: an item without a feature group is still marked as precomputed, a part attributes group still decides the colour, and a current block still delivers its result IDs, colour, opacity, specular intensity and draw style. For isovolumes, the texture handling follows the shared settings in the callback, so a textured block should still have its parameters and attributes filled in before the texture is looked at.

@@ -33,6 +33,21 @@
 char const* const kPrecomputedIsoSurfaceNoState = "Iso surface (ID %1) not defined for state ID %2 (DB ID %3)";
 char const* const kPrecomputedIsoVolumeNoState = "Iso volume (ID %1) not defined for state ID %2 (DB ID %3)";
 
+// The numbers under which the items of one iso kind are stored among the legacy properties. The
+// visibility tests and the registration both take the part kind from here, so they always agree.
+struct LegacyIsoKind
+{
+    int partKind;            // context value 1 of the part attributes groups
+    int isoScalarPropertyID; // the scalar result the item was computed from
+    int mapScalarPropertyID; // the scalar result mapped on the item
+    int mapVectorPropertyID; // the vector result mapped on the item
+};
+
+LegacyIsoKind const kLegacyIsoSurface = {1, XQ_PR_IS_ISO_SCALAR_RESULT_ID, XQ_PR_IS_MAP_SCALAR_RESULT_ID,
+                                         XQ_PR_IS_MAP_VECTOR_RESULT_ID};
+LegacyIsoKind const kLegacyIsoVolume = {4, XQ_PR_IV_ISO_SCALAR_RESULT_ID, XQ_PR_IV_MAP_SCALAR_RESULT_ID,
+                                        XQ_PR_IV_MAP_VECTOR_RESULT_ID};
+
 // The grey of legacy items drawn with fringe colours but without a map scalar.
 XQByteColor PrecomputedIsoLegacyColor(XQLegacyPropertyGroupAPI const& group, XQByteColor const& color,
                                       XQResultID const& mapScalarID)
@@ -46,6 +61,65 @@
         return XQByteColor(150, 150, 150);
     }
     return PrecomputedLegacyPartColor(group, color);
+}
+
+// Hands on the settings that isosurface and isovolume blocks have in common. The iso values and the
+// visibility of the geometry go by different names for the two kinds, so the callers set those.
+template <class Block, class Parameters, class Attributes>
+void ApplyPrecomputedIsoBlock(Block const& block, Parameters* parameters, Attributes* attributes)
+{
+    // A block stores result IDs only, so the section ID is -1 for each of them.
+    parameters->SetIsoScalarID(XQResultID(block.GetIsoScalarResultID(), -1));
+    parameters->SetMapScalarID(XQResultID(block.GetMapScalarResultID(), -1));
+    parameters->SetMapVectorID(XQResultID(block.GetMapVectorResultID(), -1));
+    parameters->SetPrecomputed(true);
+    attributes->color = block.GetSurfaceColor();
+    attributes->opacity = block.GetOpacity();
+    attributes->specularIntensity = block.GetSpecularIntensity();
+    attributes->SetDrawStyleFromString(block.GetDrawStyle());
+}
+
+// Takes the result IDs from the feature group of a legacy item. An absent property, or one stored
+// with another type, leaves the value the parameters already have.
+template <class Parameters>
+void ApplyLegacyIsoResultIDs(XQLegacyPropertyGroupAPI const& group, LegacyIsoKind const& kind, Parameters* parameters)
+{
+    if (group.GetPropertyByID(kind.isoScalarPropertyID))
+    {
+        parameters->SetIsoScalarID(group.GetResultIDByID(kind.isoScalarPropertyID, parameters->GetIsoScalarID()));
+        // An item without a map scalar of its own is mapped with its iso scalar. This must come
+        // before the map scalar below, which replaces it when stored.
+        parameters->SetMapScalarID(group.GetResultIDByID(kind.isoScalarPropertyID, parameters->GetMapScalarID()));
+    }
+    if (group.GetPropertyByID(kind.mapScalarPropertyID))
+    {
+        parameters->SetMapScalarID(group.GetResultIDByID(kind.mapScalarPropertyID, parameters->GetMapScalarID()));
+    }
+    if (group.GetPropertyByID(kind.mapVectorPropertyID))
+    {
+        parameters->SetMapVectorID(group.GetResultIDByID(kind.mapVectorPropertyID, parameters->GetMapVectorID()));
+    }
+}
+
+// Fills in what legacy isosurfaces and isovolumes have in common. The feature group holds the
+// result IDs and the part group the colour; either may be null, which skips only its own step.
+template <class Parameters, class Attributes>
+void ApplyLegacyIsoItem(LegacyIsoKind const& kind, XQLegacyPropertyGroupAPI const* feature,
+                        XQLegacyPropertyGroupAPI const* part, Parameters* parameters, Attributes* attributes)
+{
+    if (feature)
+    {
+        ApplyLegacyIsoResultIDs(*feature, kind, parameters);
+    }
+    // Must follow the result IDs, because the choice of the grey depends on the map scalar they
+    // leave behind.
+    if (part)
+    {
+        attributes->color = PrecomputedIsoLegacyColor(*part, attributes->color, parameters->GetMapScalarID());
+    }
+    // Set outside the group tests, so an item without any legacy properties is still marked as
+    // precomputed.
+    parameters->SetPrecomputed(true);
 }
 
 } // namespace
@@ -202,16 +276,12 @@
 
 bool XQDataXQFxInterface::IsIsoSurfaceGeometryVisible(const XQLegacyPropertyGroupAPI& root, int itemID)
 {
-    // Kind 1 is the context value of isosurface part attributes; AddPrecomputedIsosurfaces passes
-    // the same number to FindPartAttributesBlock, and the two must agree.
-    return IsLegacyGeometryVisible(root, 1, itemID);
+    return IsLegacyGeometryVisible(root, kLegacyIsoSurface.partKind, itemID);
 }
 
 bool XQDataXQFxInterface::IsIsoVolumeGeometryVisible(const XQLegacyPropertyGroupAPI& root, int itemID)
 {
-    // Kind 4 plays the same part for isovolumes and must agree with the number used in
-    // AddPrecomputedIsovolumes.
-    return IsLegacyGeometryVisible(root, 4, itemID);
+    return IsLegacyGeometryVisible(root, kLegacyIsoVolume.partKind, itemID);
 }
 
 // ---- Registration -----------------------------------------------------------------------------
@@ -233,15 +303,8 @@
         XQIsoSurfaceParameters* parameters = manager->GetParameters(index);
         XQIsoSurfaceAttributes* attributes = manager->GetAttributes(index);
         parameters->SetIsoScalarValue(block->GetIsoValue());
-        parameters->SetIsoScalarID(XQResultID(block->GetIsoScalarResultID(), -1));
-        parameters->SetMapScalarID(XQResultID(block->GetMapScalarResultID(), -1));
-        parameters->SetMapVectorID(XQResultID(block->GetMapVectorResultID(), -1));
-        parameters->SetPrecomputed(true);
         attributes->surfaceGeometryVisible = block->GetShowSurface();
-        attributes->color = block->GetSurfaceColor();
-        attributes->opacity = block->GetOpacity();
-        attributes->specularIntensity = block->GetSpecularIntensity();
-        attributes->SetDrawStyleFromString(block->GetDrawStyle());
+        ApplyPrecomputedIsoBlock(*block, parameters, attributes);
     });
 
     // One property tree serves all legacy items. It is requested inside the callback, so a case
@@ -251,39 +314,18 @@
         XQIsoSurfaceParameters* parameters = manager->GetParameters(index);
         XQIsoSurfaceAttributes* attributes = manager->GetAttributes(index);
         LoadLegacyRootIfEmpty(root.p());
-        if (XQLegacyPropertyGroupAPI const* group = FindFeatureExtractionGroup(*root, XQ_CT_ISO_SURFACE, id))
-        {
-            // Each property is tested for first, so an absent one leaves the value the manager's
-            // parameters already have; the 0.0f is not what an absent value turns into.
-            if (group->GetPropertyByID(XQ_PF_IS_ISO_SCALAR_VALUE))
-            {
-                parameters->SetIsoScalarValue(group->GetFloatByID(XQ_PF_IS_ISO_SCALAR_VALUE, 0.0f));
-            }
-            if (group->GetPropertyByID(XQ_PR_IS_ISO_SCALAR_RESULT_ID))
-            {
-                parameters->SetMapScalarID(group->GetResultIDByID(XQ_PR_IS_ISO_SCALAR_RESULT_ID, parameters->GetMapScalarID()));
-            }
-            if (group->GetPropertyByID(XQ_PR_IS_MAP_SCALAR_RESULT_ID))
-            {
-                parameters->SetMapScalarID(group->GetResultIDByID(XQ_PR_IS_MAP_SCALAR_RESULT_ID, parameters->GetMapScalarID()));
-            }
-            if (group->GetPropertyByID(XQ_PR_IS_MAP_VECTOR_RESULT_ID))
-            {
-                parameters->SetMapVectorID(group->GetResultIDByID(XQ_PR_IS_MAP_VECTOR_RESULT_ID, parameters->GetMapVectorID()));
-            }
+        XQLegacyPropertyGroupAPI const* feature = FindFeatureExtractionGroup(*root, XQ_CT_ISO_SURFACE, id);
+        // The property is tested for first, so an absent one leaves the value the manager's
+        // parameters already have; the 0.0f is not what an absent value turns into.
+        if (feature && feature->GetPropertyByID(XQ_PF_IS_ISO_SCALAR_VALUE))
+        {
+            parameters->SetIsoScalarValue(feature->GetFloatByID(XQ_PF_IS_ISO_SCALAR_VALUE, 0.0f));
         }
         // Visibility and colour come from the part attributes groups, not from the feature group
         // above, so they are set even when that group is absent.
         attributes->surfaceGeometryVisible = IsIsoSurfaceGeometryVisible(*root, id);
-        // Must follow the parameter settings above, because the choice of the grey depends on the
-        // map scalar they leave behind.
-        if (XQLegacyPropertyGroupAPI const* group = FindPartAttributesBlock(*root, 1, id))
-        {
-            attributes->color = PrecomputedIsoLegacyColor(*group, attributes->color, parameters->GetMapScalarID());
-        }
-        // Set outside the group tests, so an item without any legacy properties is still marked as
-        // precomputed.
-        parameters->SetPrecomputed(true);
+        XQLegacyPropertyGroupAPI const* part = FindPartAttributesBlock(*root, kLegacyIsoSurface.partKind, id);
+        ApplyLegacyIsoItem(kLegacyIsoSurface, feature, part, parameters, attributes);
     });
 }
 
@@ -303,15 +345,8 @@
         XQIsoVolumeAttributes* attributes = manager->GetAttributes(index);
         parameters->SetMinIsoScalarValue(block->GetMinIsoValue());
         parameters->SetMaxIsoScalarValue(block->GetMaxIsoValue());
-        parameters->SetIsoScalarID(XQResultID(block->GetIsoScalarResultID(), -1));
-        parameters->SetMapScalarID(XQResultID(block->GetMapScalarResultID(), -1));
-        parameters->SetMapVectorID(XQResultID(block->GetMapVectorResultID(), -1));
-        parameters->SetPrecomputed(true);
         attributes->volumeGeometryVisible = block->GetShowVolume();
-        attributes->color = block->GetSurfaceColor();
-        attributes->opacity = block->GetOpacity();
-        attributes->specularIntensity = block->GetSpecularIntensity();
-        attributes->SetDrawStyleFromString(block->GetDrawStyle());
+        ApplyPrecomputedIsoBlock(*block, parameters, attributes);
 
         XQString const textureName = block->GetTextureImageName();
         // The return leaves only this callback; the loop in PrecomputedAddBlocks goes on with the
@@ -357,38 +392,21 @@
         XQIsoVolumeParameters* parameters = manager->GetParameters(index);
         XQIsoVolumeAttributes* attributes = manager->GetAttributes(index);
         LoadLegacyRootIfEmpty(root.p());
-        if (XQLegacyPropertyGroupAPI const* group = FindFeatureExtractionGroup(*root, XQ_CT_ISO_VOLUME, id))
-        {
-            // The two limits are independent: a group that stores only the minimum changes the
-            // minimum and leaves the maximum as the manager set it.
-            if (group->GetPropertyByID(XQ_PF_IV_ISO_SCALAR_MIN_VALUE))
-            {
-                parameters->SetMinIsoScalarValue(group->GetFloatByID(XQ_PF_IV_ISO_SCALAR_MIN_VALUE, 0.0f));
-            }
-            if (group->GetPropertyByID(XQ_PF_IV_ISO_SCALAR_MAX_VALUE))
-            {
-                parameters->SetMaxIsoScalarValue(group->GetFloatByID(XQ_PF_IV_ISO_SCALAR_MAX_VALUE, 0.0f));
-            }
-            if (group->GetPropertyByID(XQ_PR_IV_ISO_SCALAR_RESULT_ID))
-            {
-                parameters->SetMapScalarID(group->GetResultIDByID(XQ_PR_IV_ISO_SCALAR_RESULT_ID, parameters->GetMapScalarID()));
-            }
-            if (group->GetPropertyByID(XQ_PR_IV_MAP_SCALAR_RESULT_ID))
-            {
-                parameters->SetMapScalarID(group->GetResultIDByID(XQ_PR_IV_MAP_SCALAR_RESULT_ID, parameters->GetMapScalarID()));
-            }
-            if (group->GetPropertyByID(XQ_PR_IV_MAP_VECTOR_RESULT_ID))
-            {
-                parameters->SetMapVectorID(group->GetResultIDByID(XQ_PR_IV_MAP_VECTOR_RESULT_ID, parameters->GetMapVectorID()));
-            }
+        XQLegacyPropertyGroupAPI const* feature = FindFeatureExtractionGroup(*root, XQ_CT_ISO_VOLUME, id);
+        // The two limits are independent: a group that stores only the minimum changes the
+        // minimum and leaves the maximum as the manager set it.
+        if (feature && feature->GetPropertyByID(XQ_PF_IV_ISO_SCALAR_MIN_VALUE))
+        {
+            parameters->SetMinIsoScalarValue(feature->GetFloatByID(XQ_PF_IV_ISO_SCALAR_MIN_VALUE, 0.0f));
+        }
+        if (feature && feature->GetPropertyByID(XQ_PF_IV_ISO_SCALAR_MAX_VALUE))
+        {
+            parameters->SetMaxIsoScalarValue(feature->GetFloatByID(XQ_PF_IV_ISO_SCALAR_MAX_VALUE, 0.0f));
         }
         // As for isosurfaces, visibility and colour are set whether or not a feature group was
-        // found, and the colour comes after the parameters it depends on.
+        // found.
         attributes->volumeGeometryVisible = IsIsoVolumeGeometryVisible(*root, id);
-        if (XQLegacyPropertyGroupAPI const* group = FindPartAttributesBlock(*root, 4, id))
-        {
-            attributes->color = PrecomputedIsoLegacyColor(*group, attributes->color, parameters->GetMapScalarID());
-        }
-        parameters->SetPrecomputed(true);
+        XQLegacyPropertyGroupAPI const* part = FindPartAttributesBlock(*root, kLegacyIsoVolume.partKind, id);
+        ApplyLegacyIsoItem(kLegacyIsoVolume, feature, part, parameters, attributes);
     });
 }
